EncodeText and DecodeText treat every group as if it might be the incomplete one at the end of the input. Encoding checks for each group whether its second and third bytes exist, and decoding compares each character position with the input length, although only the last group can fall short. This repeats needless work for every stored string and hides the rule for short endings. Rework both functions so that whole groups are processed without end-of-input checks and an incomplete ending is dealt with separately. The results must stay identical for every input, including text with missing or misplaced padding.

Both functions do their real work in a single loop that also carries the special case for the end of the input. In EncodeText, has1 and has2 are computed for every group of three bytes, and each then decides both what b1 or b2 holds and whether a pad is written. In DecodeText, indexAt compares the position with length on every call, so each group of four characters pays for four comparisons. Only the final group can ever be short, so for all the earlier groups these tests have a known answer.

The cost per group is small, but these functions convert the stored strings of packages, including every entry of the Files and Folders lists when a package is read. The larger gain is for the reader. Today the treatment of a short ending has to be pieced together from the ternaries in the encoder, and from the loop condition and the PadIndex fallback in the decoder. I want the whole groups and the ending to be two separate, plainly stated steps.

The plan is the same in both directions. I compute rest, the number of bytes or characters beyond the last whole group, and whole, the length without them. A loop runs up to whole and reads its input unconditionally, which is safe because whole is a multiple of the group size and never exceeds the length. The ending is then handled at most once. The bit arithmetic moves into a local appendGroup lambda in each function, so the loop and the ending use the same shifts and masks instead of two copies that could drift apart.

For the encoder's ending, I pass 0 for the absent bytes, just as b1 and b2 become 0 today, and then overwrite the last 3 - rest characters with the pad. With one byte left that is two characters, and with two bytes left it is one. The alternative is to give appendGroup a count and let it choose between data and pad, but that would put a test back into every group, which is exactly what I want to remove. Calling replace on characters that have just been appended costs a little extra once per string, which is acceptable.

Take the four bytes 0x41, 0x42, 0x43 and 0x44. At present the first group yields indices 16, 20, 9 and 3. The second group finds has1 and has2 false and yields 17 and 0, followed by two pads. In the new form, rest is 1 and whole is 3. The loop emits 16, 20, 9 and 3, the ending first emits 17, 0, 0 and 0, and the replacement turns the last two into pads. The resulting eight characters are the same.

The decoder needs more care, because it accepts input that the encoder never produces. The present loop runs while p + 1 < length, so a single leftover character is ignored, while two or three leftover characters form a group whose missing places read as PadIndex. I keep that by handling the ending only when rest is at least 2, passing the third character when rest is 3 and PadIndex otherwise, and always passing PadIndex as the fourth. If the eight characters above lose their two pads, six remain. Today the second group reads 17, 0, pad and pad and gives the byte 0x44. In the new form, whole is 4, rest is 2, and appendGroup receives the same four values.

Padding inside the input is the other case to protect. The present loop uses continue when the third or fourth index is PadIndex, so it ends that group early but still goes on to the next one. Inside the lambda these become return statements, which leave only the current group, and the surrounding loop carries on. Breaking out at the first pad would look natural in a decoder, but it would drop whatever follows a padded group and so change the results.

The empty string needs no special treatment. Both rest and whole are 0, so neither the loop nor the ending runs, and the result is empty as before. The lookup through table is unchanged, so a character outside the alphabet decodes as it does now. The existing reserve calls stay as they are, because the output sizes do not change.

Tests should pin down the boundaries between the two steps. Encoding and decoding lengths from 0 to at least 7 covers every remainder with and without whole groups before it. For the decoder alone, I would check inputs with one, two and three leftover characters after a whole group, and two padded encodings joined together, which must decode to both plain texts in sequence. Bytes above 0x7F are worth including as well, because byteAt has to go through unsigned char before it widens to int.

@@ -2,7 +2,8 @@
  * Packs bytes into text and back with the bit layout of base64 but the characters of TextAlphabet,
  * whose index 64 pads. Encoding turns each group of up to three bytes into four characters.
  * Decoding reverses this through a lookup table built once, treating unknown characters as index 0
- * and characters missing at the end as padding.
+ * and characters missing at the end as padding. Both directions handle the whole groups in a loop
+ * and an incomplete last group after it.
  */
 #include "package/EncDec.h"
 
@@ -35,16 +36,25 @@
     std::string result;
     // Four characters for each started group of three bytes: 4 bytes reserve 8.
     result.reserve(4 * ((text.size() + 2) / 3));
-    for (std::size_t i = 0; i < text.size(); i += 3) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        const bool has1 = i + 1 < text.size(), has2 = i + 2 < text.size();
-        const auto b1 = has1 ? static_cast<unsigned char>(text[i + 1]) : 0;
-        const auto b2 = has2 ? static_cast<unsigned char>(text[i + 2]) : 0;
+    auto byteAt = [&](std::size_t position) -> int {
+        return static_cast<unsigned char>(text[position]);
+    };
+    auto appendGroup = [&](int b0, int b1, int b2) {
         result += TextAlphabet[b0 >> 2];
         result += TextAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        // A one-byte input such as 0x41 gives indices 16 and 16, then two pads.
-        result += TextAlphabet[has1 ? ((b1 & 15) << 2) | (b2 >> 6) : PadIndex];
-        result += TextAlphabet[has2 ? b2 & 63 : PadIndex];
+        result += TextAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
+        result += TextAlphabet[b2 & 63];
+    };
+    const std::size_t rest = text.size() % 3;
+    const std::size_t whole = text.size() - rest;
+    for (std::size_t i = 0; i < whole; i += 3)
+        appendGroup(byteAt(i), byteAt(i + 1), byteAt(i + 2));
+    if (rest != 0) {
+        // Absent bytes count as 0, and pads then replace the characters that hold nothing of the
+        // bytes left: a single 0x41 gives indices 16 and 16, then two pads.
+        appendGroup(byteAt(whole), rest == 2 ? byteAt(whole + 1) : 0, 0);
+        const std::size_t pads = 3 - rest;
+        result.replace(result.size() - pads, pads, pads, TextAlphabet[PadIndex]);
     }
     return result;
 }
@@ -53,24 +63,30 @@
     const auto& table = IndexTable();
     const std::size_t length = encoded.size();
     auto indexAt = [&](std::size_t position) -> int {
-        return position < length ? table[static_cast<unsigned char>(encoded[position])] : PadIndex;
+        return table[static_cast<unsigned char>(encoded[position])];
     };
     std::string result;
     result.reserve(length);
-    // Groups start while at least two characters remain: a single leftover character of
-    // an input of 4k + 1 characters holds no whole byte and is ignored.
-    for (std::size_t p = 0; p + 1 < length; p += 4) {
-        const int i0 = indexAt(p), i1 = indexAt(p + 1), i2 = indexAt(p + 2), i3 = indexAt(p + 3);
+    auto appendGroup = [&](int i0, int i1, int i2, int i3) {
         // The masks drop the pad's extra bit, since 64 & 63 is 0, so a group always yields its
         // first byte, and a pad in the third or fourth place stops it after one or two bytes.
         result += static_cast<char>(((i0 & 63) << 2) | ((i1 & 48) >> 4));
         if (i2 == PadIndex)
-            continue;
+            return;
         result += static_cast<char>(((i1 & 15) << 4) | ((i2 & 60) >> 2));
         if (i3 == PadIndex)
-            continue;
+            return;
         result += static_cast<char>(((i2 & 3) << 6) | (i3 & 63));
-    }
+    };
+    const std::size_t rest = length % 4;
+    const std::size_t whole = length - rest;
+    for (std::size_t p = 0; p < whole; p += 4)
+        appendGroup(indexAt(p), indexAt(p + 1), indexAt(p + 2), indexAt(p + 3));
+    // A single leftover character holds no whole byte and is ignored; after two or three, the
+    // missing ones count as pads.
+    if (rest >= 2)
+        appendGroup(indexAt(whole), indexAt(whole + 1), rest == 3 ? indexAt(whole + 2) : PadIndex,
+                    PadIndex);
     return result;
 }
 
